The settlement tests for the chips on the felt never take a chip back before the result comes in. Cover a tagged chip removed from a seat's pile before a winning round, so that a withdrawn stake can't silently be paid out.

The comment at the top of the test file promises that every stake flies where the round sends it, that the lists empty at once, and that the last landing is reported exactly once. It says nothing about a chip that is laid and then withdrawn. ChipFlights supports this through takeTagged, which takes a tagged chip of one seat and area off its list and off the table, and returns false when there is none. If that call removed the wrong chip or left the list unchanged, settle would fly chips for a stake that no longer exists.

I check this through a settlement, not only by looking at the list after takeTagged, because the flights are what the player sees. A separate test suits this better than another entry in a table of rounds, since the case needs tags and a removal between laying and settling. The tags come from ChipFlights::tagOf, so the test does not depend on how the fields are packed. The two chips share seat 1, the Player area and kind 2, and differ only in bet index, so a removal that matched by seat or kind alone could pick the wrong one.

Suppose both chips are laid on Player and the Player wins. payoutChips gives one extra chip per chip on that area, so two stakes would mean four flights. With the chip of bet index 0 taken off, one stake and its single copy remain. The test therefore expects pendingFlights to be 2, and chipsOver to be exactly two chips at seat 1 and none at the bank. The present test file has no expectation for this sequence.

The test should also pin down that a second takeTagged with the same tag returns false, and that the chip left in the list carries the other tag. I clear the bets first, because larger stakes spread the starts over a longer time, and 2.48 seconds has to be enough for both chips to arrive after the 2-second delay. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The chips on the felt at settlement: every stake flies where the round sends
 // it (a winning one home with its payout's copies, one a tie returns home
 // alone, a lost one to the bank), the lists empty at once, and the last
-// landing is reported exactly once.
+// landing is reported exactly once. A chip taken off the felt before the
+// result flies nowhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,4 +142,27 @@
     }
 }
 
+TEST(ChipFlights, AChipTakenOffBeforeTheResultIsNotSettled) {
+    ChipFlightsTable felt;
+    BaccaratControl::shared().clearBet(false);  // no stake widens the flights' starts
+    ChipFlights flights(*felt.table, [] {});
+    flights.attach(felt.places);
+    const int taken = ChipFlights::tagOf({0, 1, BaccaratPlayer, 2});
+    const int kept = ChipFlights::tagOf({1, 1, BaccaratPlayer, 2});
+    for (int tag : {taken, kept}) {
+        stage::Sprite* chip = felt.chip(240, 160);
+        chip->setTag(tag);
+        flights.lay(1, BaccaratPlayer, chip);
+    }
+    EXPECT_TRUE(flights.takeTagged(1, BaccaratPlayer, taken));
+    EXPECT_FALSE(flights.takeTagged(1, BaccaratPlayer, taken));
+    ASSERT_EQ(flights.chipsOf(1, BaccaratPlayer).size(), 1u);
+    EXPECT_EQ(flights.chipsOf(1, BaccaratPlayer)[0]->getTag(), kept);
+    flights.settle({BaccaratPlayer, 6, 2, false, false, {}}, 2.0f,
+                   [&](stage::Node*) { flights.landOne(); });
+    EXPECT_EQ(flights.pendingFlights(), 2);  // the kept chip and its payout's copy
+    felt.game.driver().stepSeconds(2.48f);
+    EXPECT_EQ(felt.chipsOver(), (std::map<int, int>{{1, 2}}));
+}
+
 }  // namespace
